Tests that use the private desktop spend time waiting for answers that are already settled. If openbox exits during start-up, the wait for it still runs to its full time limit, and the recorded reason describes it as still running. Reading a window's state also launches xwininfo when xprop has already shown that there are no frame extents to report, which adds up when a test keeps asking. Both waits should end as soon as the outcome is known, and the recorded reason should then say that openbox ended. Successful starts and successful reports must give the same results as today.

The loop that waits for the window manager looks as if it already handles an early exit, because its condition tests m_WindowManager.state() against QProcess::NotRunning. That test does not work here. QProcess updates its state when an event loop delivers the notification, or inside one of its own waitFor functions. This loop only calls Run, which waits on a different QProcess, and then QThread::msleep(kPollMs), so nothing ever brings the state of m_WindowManager up to date.

Suppose that openbox starts and exits with code 1 a few milliseconds later. Under the present lines state() keeps its old value, wmctrl never answers with "Openbox", and the loop runs until the kWindowManagerStartMs deadline expires. The code after the loop is meant to tell an exited window manager from one that never answered, but it reads the same stale state and picks the wrong case. So the failed try costs the full limit, and its reason misleads whoever reads it.

The smallest sound cure is to pause on the process instead of on the thread. m_WindowManager.waitForFinished(kPollMs) lasts at most about as long as the sleep while openbox lives, returns at once when it exits, and updates the state that the loop condition reads. In the example, the pause after the first wmctrl question notices the exit, the condition fails, and the recorded reason carries exit code 1. A question already in progress still runs to its own limit of kQuestionMs, so a hanging wmctrl can delay the discovery by that much. Shortening kPollMs or the deadline would not help, because the state would stay stale and a slow but healthy start would lose time.

I ignore the return value of waitForFinished on purpose. False can mean that the 50 ms or so have passed or that the process is no longer running, and the loop condition already separates the two through state(). A healthy start is unaffected, since the check for "Openbox" still comes first and returns true before any pause. An openbox that cannot be launched at all also ends the loop early now. Its exit code says little in that case, but MissingPrograms exists so that a test can check for absent programs beforehand.

The other wasted wait is in Report. It runs xprop, then xwininfo, and only afterwards checks that the extents matched. For a window without a frame yet, xprop prints a line such as "_NET_FRAME_EXTENTS:  not found.", which the expression cannot match, so the result is false whatever xwininfo says. The window state test combines Report with a comparison of report.maximised, probably inside a loop that repeats until both hold, so this extra process can be paid for many times.

I therefore match the extents directly after xprop and return false when they are absent. The gain is largest when xprop itself hangs. Run has a default limit of 20000 ms, so a display that answers neither utility holds one Report call for about 40 seconds today and for about 20 seconds afterwards. With extents 1, 1, 20, 1 and a placement of 100, 120, 800 and 600, both checks pass as before and the same figures reach the rest of the function. A missing placement figure still gives false and leaves report untouched.

I also considered starting both utilities at the same time, which would speed up successful calls too. It would, however, give up a useful ordering. Today the placement is read after the state, so it is never older than the state it is reported with. With the two running side by side, a test could see a window marked as maximised together with its geometry from before the resize. Keeping xprop first and xwininfo second preserves that order, and I want a comment there so that nobody swaps them later.

QThread has no other use here once the sleep is gone, so its include goes as well, and the comment at the top should mention the early stops. The existing window state test should keep passing unchanged. A worthwhile extra check would put an openbox stand-in that exits immediately on PATH and confirm that Failure() mentions its exit code. That check should look at the text and not at elapsed time, which varies too much on a loaded machine.

@@ -6,6 +6,8 @@
  * m_strFailure, which is cleared on success. StartServer must succeed first because it sets
  * m_strDisplay, which Environment passes to every later child. Run starts one utility in that
  * environment and returns its output only after a clean zero exit; Report and Restore build on it.
+ * Waits stop once their outcome is settled: the one for the window manager when that process exits,
+ * and Report when its first utility shows no frame extents, so that the second is not started.
  */
 #include "WindowManagerDisplay.h"
 
@@ -14,7 +16,6 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
@@ -127,7 +128,8 @@
     m_WindowManager.setProcessEnvironment(environment);
     m_WindowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     // The window manager is ready once it names itself on the root window. Each question has
-    // a short time of its own, so that one that hangs leaves time for the next.
+    // a short time of its own, so that one that hangs leaves time for the next. A window manager
+    // that exits can no longer answer, so its exit ends the wait before the deadline.
     const QDeadlineTimer deadline(kWindowManagerStartMs);
     QString answer;
     while (!deadline.hasExpired() && m_WindowManager.state() != QProcess::NotRunning) {
@@ -136,7 +138,9 @@
         answer = Run(QStringLiteral("wmctrl"), {QStringLiteral("-m")}, kQuestionMs)
                      .value_or(QStringLiteral("(no answer)"));
         if (answer.contains(QStringLiteral("Openbox"))) return true;
-        QThread::msleep(kPollMs);
+        // The pause waits on the process and not on the thread: it is cut short by an exit, and it
+        // is what brings state() up to date, because no event loop runs here to do so.
+        m_WindowManager.waitForFinished(kPollMs);
     }
     // Tells apart a window manager that exited, with its code, from one that never answered before
     // the deadline.
@@ -188,19 +192,24 @@
         Run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE"),
                                       QStringLiteral("_NET_FRAME_EXTENTS")})
             .value_or(QString());
+    // Left, right, top and bottom, as the window manager drew them.
+    const QRegularExpressionMatch extents =
+        QRegularExpression(
+            QStringLiteral(R"(_NET_FRAME_EXTENTS\(CARDINAL\) = (\d+), (\d+), (\d+), (\d+))"))
+            .match(properties);
+    // Any missing figure leaves report untouched and returns false. Without the extents that is
+    // settled already, so a window that has no frame yet, or an xprop that failed, does not cost
+    // a second utility.
+    if (!extents.hasMatch()) return false;
+    // Asked only after xprop has ended, and not alongside it, so that the placement is never older
+    // than the state it is reported with.
     const QString placement =
         Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}).value_or(QString());
     const auto x = NumberAfter(placement, QStringLiteral("Absolute upper-left X:"));
     const auto y = NumberAfter(placement, QStringLiteral("Absolute upper-left Y:"));
     const auto width = NumberAfter(placement, QStringLiteral("Width:"));
     const auto height = NumberAfter(placement, QStringLiteral("Height:"));
-    // Left, right, top and bottom, as the window manager drew them.
-    const QRegularExpressionMatch extents =
-        QRegularExpression(
-            QStringLiteral(R"(_NET_FRAME_EXTENTS\(CARDINAL\) = (\d+), (\d+), (\d+), (\d+))"))
-            .match(properties);
-    // Any missing figure leaves report untouched and returns false.
-    if (!x || !y || !width || !height || !extents.hasMatch()) return false;
+    if (!x || !y || !width || !height) return false;
     // Maximised only when both the vertical and the horizontal states are set.
     report.maximised = properties.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")) &&
                        properties.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ"));
